The daily-reward tests say little about what happens when the game is closed and opened again at an awkward moment. A player who claims once per launch goes through the whole seven-day round on saved state, may turn the clock back between launches, and may claim on a leap day or on New Year's Eve, yet no test covers those restarts. The saved-row cases also try only nonsense values, so a check that rejects a sound saved day 7 would pass. Please cover these cases, because a mistake there costs a player a reward or gives one away.

The behaviour at stake is simple to state: one claim per calendar day, days 1 to 7 in order, then day 1 again, with the position and the date of the last claim kept in the save database. In practice a player probably claims once after starting the game and then leaves, so nearly every decision the calendar makes rests on a row that an earlier process wrote. That is the path where I want the tests to be strongest.

The clock test works inside a single runtime. It claims on 6 May, sets the date to 5 May, expects claim() to return false, then sets 7 May and expects the claim to succeed with nextDay() at 3. The calendar still holds the last claim in memory there, so the test says nothing about a player who closes the game, turns the clock back and starts again. In that situation the date has to come from the database.

The same test has a smaller gap. It calls claim() on 5 May but never canClaim(), it leaves nextDay() unread until after the claim on 7 May, and it never reads lastClaim() at all. The header documents that a refused claim changes nothing, so I can check directly that canClaim() is false, that nextDay() is still 2 and that lastClaim() is still 6 May. If the refusal ever alters the state, the failure then points at the refusal and not at the claim after it.

The table of saved rows has a different weakness. Its four cases are next_day = 9, next_day = 0, the text 'yesterday' and the date '2024-02-30'. All of them are bad, and all of them expect exactly one log line. The table therefore shows that nonsense is reported, but it cannot show that sound values are left alone.

Take a saved next_day = 7 as an example, and suppose the range check wrongly treats 7 as outside. With the present rows, 9 and 0 still fall back to 1 and the table passes. With a row for 7 that expects nextDay() to be 7 and no log line, the same mistake gives 1 and one line, and the test fails on both counts. For a player, that mistake would mean never receiving the seventh reward when the game is restarted before the claim.

For that reason each case gets its own expected number of log lines, in place of the fixed 1u. The bad rows keep their expectation of one line, and I add next_day = 8 to them because it is the first value above the range. The sound rows are next_day = 1, next_day = 7 and last_claim = '2024-02-29', and each expects zero lines. The comment above log::clear() speaks of "the one line counted", which is no longer true for those rows, so its wording has to change too.

The leap day belongs beside the existing 30 February row. 29 February 2024 is a real date, so it should be read without a report, and since it lies before 6 May the calendar should be claimable with nextDay() still at 2. I leave out a row in which both columns are bad, because nothing I know of settles whether that gives one log line or two, and a test should not fix an answer by guessing.

The remaining cases are about whole runs in sequence. Each needs the same steps: open a runtime on the test's folder, set today, build the calendar, attach a handler, try one claim and close everything. Written out as blocks, a nine-day round would bury its expectations under setup. I put the steps into a fixture function, runOn(), which takes the date and returns what the run saw. The runtime and the calendar are locals of that function, so both are closed when it returns, and the calendar goes first because it is declared second.

The alternative would be one runtime with a second calendar built on it, which is cheaper. It would read the same database object, though, and would not show that the values survive closing the file. Since the restart is the point, I prefer to pay for real reopening. The folder belongs to the fixture, so the runs of one test share it while other tests start from an empty one.

The result records the last claim as the calendar had it before the attempt, whether canClaim() allowed one, whether claim() succeeded, which day the handler got, and the state afterwards. The told field starts at 0, which is not a day of the round, so a refused claim that still reached the handler would show. I read canClaim() before calling claim(), because afterwards it would answer a different question.

The round test makes nine runs on consecutive days from 6 May and expects the handler to get 1 to 7, then 1 and 2. The seventh run has to save day 1 and the eighth has to read it back. After each claim, a further run on the same day must be refused. The clock test between runs claims on 6 May, opens on 5 May and expects a refusal with nothing told, then opens on 7 May and expects day 2.

The dates need their own test because the clock cases stay within one week of May. Suppose a comparison looked only at month and day. On 6 and 7 May it gives the right answer, so the present clock test passes. With the last claim on 31 December 2024 and today on 1 January 2025, it would take January to be earlier than December and refuse a legitimate claim. The new test goes through 28 and 29 February, 1 March, 31 December and 1 January, and expects a claim on each of them.

In that same test, every run must find exactly the date that the previous claim saved, and the first must find none. After each later claim, a run dated back to the previous claim must be refused. This checks the ordering in both directions across the month and year ends, so a comparison that merely asks whether the two dates differ would fail as well.

I expect all of this to hold for the calendar as it is, since it follows from the documented contract: a claim is possible when there was none yet or when the last one was on an earlier day. The header comment on the tests says each runtime is closed by the end of its block, and it should now mention the runOn() call as the other way a run ends. The checks for the bad rows stay as strict as they are today, and the calendar itself needs no change.

@@ -13,15 +13,38 @@
 
 // Each test sets the runtime's today by hand, so it decides which day a claim falls on, and then
 // checks what the calendar allows, tells its handler and has saved. Tests about saving open
-// several runtimes on one folder in turn, each closed by the end of its block before the next
-// opens, so a new calendar can know the past only from the database. The calendar is declared
-// after its runtime and is therefore destroyed first.
+// several runtimes on one folder in turn, each closed by the end of its block or of its runOn()
+// call before the next opens, so a new calendar can know the past only from the database. The
+// calendar is declared after its runtime and is therefore destroyed first.
 const Date kMonday{2024, 5, 6};
 
 class DailyRewards : public ::testing::Test {
 protected:
     // Saving in the test's own folder, so a second runtime reads what the first wrote.
     RuntimeOptions options() const { return {.dataDir = dir.path()}; }
+    // What one whole run on the test's folder found and did.
+    struct RunResult {
+        std::optional<Date> found;  // the last claim before this run tried its own
+        bool canClaim = false;
+        bool claimed = false;
+        int told = 0;  // the day the handler got; 0 when it was not called
+        int nextDay = 0;
+        std::optional<Date> lastClaim;
+    };
+    // Opens a runtime on the test's folder, tries one claim on the given day and closes it again.
+    RunResult runOn(Date today) const {
+        Runtime rt(options());
+        rt.calendar().setToday(today);
+        DailyRewardCalendar calendar(rt);
+        RunResult result;
+        calendar.setHandler([&](int day) { result.told = day; });
+        result.found = calendar.lastClaim();
+        result.canClaim = calendar.canClaim();
+        result.claimed = calendar.claim();
+        result.nextDay = calendar.nextDay();
+        result.lastClaim = calendar.lastClaim();
+        return result;
+    }
     test::TempDir dir;
 };
 
@@ -59,7 +82,10 @@
     // 5 May lies before the last claim on 6 May, so it is refused although the dates differ. The
     // refusal must leave the state alone, or the claim on 7 May would not be the second one.
     rt.calendar().setToday(kMonday.addDays(-1));
+    EXPECT_FALSE(calendar.canClaim());
     EXPECT_FALSE(calendar.claim());
+    EXPECT_EQ(calendar.nextDay(), 2);
+    EXPECT_EQ(calendar.lastClaim(), kMonday);
     rt.calendar().setToday(kMonday.addDays(1));
     EXPECT_TRUE(calendar.claim());
     EXPECT_EQ(calendar.nextDay(), 3);
@@ -97,15 +123,21 @@
         const char* update;
         int nextDay;
         bool claimable;
+        std::size_t lines;  // logged while the calendar is built
     };
     // A day outside 1 to 7 falls back to 1 but keeps Monday's claim, so today stays closed. A date
     // that cannot be read keeps the saved day 2 and counts as no claim today; 30 February has the
-    // right form but is no real day.
+    // right form but is no real day. The last three rows are sound ones close to the bad: both
+    // ends of the round and a real leap day are taken as saved, without a line.
     const Case cases[] = {
-        {"UPDATE daily_rewards SET next_day = 9", 1, false},
-        {"UPDATE daily_rewards SET next_day = 0", 1, false},
-        {"UPDATE daily_rewards SET last_claim = 'yesterday'", 2, true},
-        {"UPDATE daily_rewards SET last_claim = '2024-02-30'", 2, true},
+        {"UPDATE daily_rewards SET next_day = 9", 1, false, 1},
+        {"UPDATE daily_rewards SET next_day = 8", 1, false, 1},
+        {"UPDATE daily_rewards SET next_day = 0", 1, false, 1},
+        {"UPDATE daily_rewards SET last_claim = 'yesterday'", 2, true, 1},
+        {"UPDATE daily_rewards SET last_claim = '2024-02-30'", 2, true, 1},
+        {"UPDATE daily_rewards SET next_day = 1", 1, false, 0},
+        {"UPDATE daily_rewards SET next_day = 7", 7, false, 0},
+        {"UPDATE daily_rewards SET last_claim = '2024-02-29'", 2, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.update);
@@ -122,13 +154,60 @@
         }
         Runtime rt(o);
         rt.calendar().setToday(kMonday);
-        // Cleared after the runtime has started, so the one line counted comes from building the
+        // Cleared after the runtime has started, so any line counted comes from building the
         // calendar.
         log::clear();
         DailyRewardCalendar calendar(rt);
-        EXPECT_EQ(log::lines().size(), 1u);
+        EXPECT_EQ(log::lines().size(), c.lines);
         EXPECT_EQ(calendar.nextDay(), c.nextDay);
         EXPECT_EQ(calendar.canClaim(), c.claimable);
+    }
+}
+
+TEST_F(DailyRewards, TheRoundGoesOnWhenEachClaimIsARunOfItsOwn) {
+    Date today = kMonday;
+    // The seventh run saves day 1 as the next, and the eighth has to read it back.
+    for (int day : {1, 2, 3, 4, 5, 6, 7, 1, 2}) {
+        SCOPED_TRACE(today.iso());
+        const RunResult run = runOn(today);
+        EXPECT_TRUE(run.claimed);
+        EXPECT_EQ(run.told, day);
+        EXPECT_EQ(run.nextDay, day % DailyRewardCalendar::kDays + 1);
+        // Starting the game again on the same day gives nothing more.
+        EXPECT_FALSE(runOn(today).claimed);
+        today = today.addDays(1);
+    }
+}
+
+TEST_F(DailyRewards, TurningTheClockBackBetweenRunsOpensNoClaim) {
+    ASSERT_TRUE(runOn(kMonday).claimed);
+    const RunResult back = runOn(kMonday.addDays(-1));
+    EXPECT_FALSE(back.canClaim);
+    EXPECT_FALSE(back.claimed);
+    EXPECT_EQ(back.told, 0);
+    EXPECT_EQ(back.nextDay, 2);
+    EXPECT_EQ(back.lastClaim, kMonday);
+    const RunResult onward = runOn(kMonday.addDays(1));
+    EXPECT_TRUE(onward.claimed);
+    EXPECT_EQ(onward.told, 2);
+}
+
+TEST_F(DailyRewards, SavedDatesKeepTheirOrderAcrossMonthAndYearEnds) {
+    // On 1 March the day of the month is smaller than at the last claim, and on 1 January the
+    // month is too; both are later days all the same.
+    const Date dates[] = {{2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}, {2024, 12, 31}, {2025, 1, 1}};
+    std::optional<Date> last;
+    for (const Date& date : dates) {
+        SCOPED_TRACE(date.iso());
+        const RunResult run = runOn(date);
+        EXPECT_EQ(run.found, last);
+        EXPECT_TRUE(run.canClaim);
+        EXPECT_TRUE(run.claimed);
+        EXPECT_EQ(run.lastClaim, date);
+        if (last) {
+            EXPECT_FALSE(runOn(*last).claimed);
+        }
+        last = date;
     }
 }
 
